The proxy tests hand their patterns to the filter only through Qt's setFilterRegularExpression, although ItemFilterProxyModel also offers setFilterPattern. A fault in that setter would therefore go unnoticed. Run the existing pattern cases through setFilterPattern as well, with the same rows expected. Also cover a pattern that replaces an earlier one without a separate invalidate(), a changed recursion flag that the next pattern picks up, and the sort order after a pattern is applied. An invalid pattern must show no rows and must not raise Qt's regular expression warnings. The program itself stays as it is.

ItemFilterProxyModel can receive a pattern in two ways. One is setFilterRegularExpression, which it inherits from Qt's proxy. The other is its own setFilterPattern, whose header comment promises one rebuild of the rows, a single validity check, and no warning at every row for an invalid pattern. The parameterised test passes c.pattern to the inherited setter and compares visiblePaths(proxy) with c.expected. That checks the matching rules, but it says nothing about the second way in.

The gap matters because the class keeps separate state for its own setter: a stored pattern, a flag that says the pattern is its own, and a flag for validity. Matching therefore probably takes a different branch once setFilterPattern has been called. If that branch ignored m_recursive or treated an invalid pattern as a match for everything, the present assertion would still pass, because its pattern arrives through setFilterRegularExpression.

The cheapest strong check is to reuse the table of cases. A second TEST_P on ItemFilterTest receives the same FilterCase values, builds the same source and proxy, and differs only in the setter it calls. For the pattern wheel( the present assertion says only what the inherited setter does with it. The new test also demands c.expected from setFilterPattern. A new row in the table then covers both setters without further work.

I considered turning the parameter into a tuple of a case and a setter choice. That would change the fixture and the instantiation, and it would put a branch into the test body. Calling both setters on one proxy is worse. The header says that setFilterPattern filters by the given pattern from now on, so a later setFilterRegularExpression on the same object may have no effect. A fresh proxy for each setter avoids relying on how the two interact.

The table applies one pattern to a fresh proxy, whereas someone typing into a filter field replaces the pattern again and again. So I want one test that keeps a single proxy and changes its pattern several times. With recursion on, wheel gives car, car/wheel2 and wheel1. The pattern door|bolt then gives car, car/door, wheel1 and wheel1/bolt. This second step has to hide car/wheel2 and bring back two children that the first step filtered out, so a rebuild limited to the top level would fail here.

The sequence continues with wheel(, which must leave nothing visible, and then abc, which must show exactly abc. That pair pins down that the invalid state does not outlive the pattern that caused it. Finally the test sets the recursion flag to false and applies wheel again, which must give wheel1 and wheel1/bolt. The inline setRecursive only stores the flag, so the rebuild triggered by the next pattern has to pick it up. I leave out invalidate() between the steps on purpose, because calling it would hide a setter that forgets to rebuild. A fatal QAbstractItemModelTester watches the proxy through all of these changes.

Sorting deserves one assertion too, since a rebuild of the rows could lose the order. The existing sort test ends with the ascending order and the list c, b, a. Applying the pattern [bc] at that point must give c and then b. I choose those two letters because b comes before c in the source, so a proxy that fell back to source order would fail. The pattern [ab] would prove nothing, because b already precedes a in the source. This fits at the end of the existing test, where the order has just been set.

The remaining promise is about warnings. Qt reports a match against an invalid QRegularExpression through its message system, and a filter that tries the match at each row repeats that report. The row list alone cannot reveal this, because a failed match and a skipped match both give an empty list. So the test has to listen to the messages themselves while the pattern wheel( is applied and the rows are walked.

For that I install a message handler with qInstallMessageHandler and count the messages that mention QRegularExpression. Filtering on that name keeps an unrelated message from failing the test. The handler is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I reset it at the start so that a repeated run in the same process begins at zero. The previous handler goes back in place before the expectations run, so later tests and any failure output are unaffected. The expected count is zero, because checking validity does not itself attempt a match.

Two small things follow. The handler types come from QtGlobal, which I include directly instead of relying on another Qt header to bring it in. The introductory comment should also say that the pattern table runs through both setters, since a reader who sees two nearly identical parameterised tests will wonder why. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * button switches recursive matching. The proxy tests build a small source model, apply a pattern
  * and a recursion flag, then flatten what remains visible into name paths that can be compared as
  * one list. Model testers watch the proxy's signals and indexes while the filter or the source
- * changes. The line edit tests click the real button and compare the emitted signal, the stored
- * state and the icon, with no proxy connected.
+ * changes. The table of patterns runs through Qt's own setter and through setFilterPattern(), and
+ * both must show the same rows. The line edit tests click the real button and compare the emitted
+ * signal, the stored state and the icon, with no proxy connected.
  */
 #include "dialogs/FilterLineEdit.h"
 #include "dialogs/ItemFilterProxyModel.h"
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -76,6 +78,19 @@
     // Set before the pattern, so the filter is evaluated with the recursion flag already in place.
     proxy.setRecursive(c.recursive);
     proxy.setFilterRegularExpression(QRegularExpression(QString::fromUtf8(c.pattern)));
+    EXPECT_EQ(visiblePaths(proxy), c.expected) << c.pattern << " recursive " << c.recursive;
+}
+
+TEST_P(ItemFilterTest, ShowsTheSameRowsThroughSetFilterPattern)
+{
+    const FilterCase& c = GetParam();
+    QStandardItemModel source;
+    fillScene(source);
+    ItemFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&source);
+    proxy.setRecursive(c.recursive);
+    proxy.setFilterPattern(QRegularExpression(QString::fromUtf8(c.pattern)));
     EXPECT_EQ(visiblePaths(proxy), c.expected) << c.pattern << " recursive " << c.recursive;
 }
 
@@ -114,6 +129,9 @@
     EXPECT_EQ(visiblePaths(proxy), (QStringList{"a", "b", "c"}));
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(visiblePaths(proxy), (QStringList{"c", "b", "a"}));
+    // A pattern rebuilds the rows, which must keep the order; the source has b before c.
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("[bc]")));
+    EXPECT_EQ(visiblePaths(proxy), (QStringList{"c", "b"}));
 }
 
 TEST(ItemFilterProxy, SwitchingRecursionKeepsTheModelSound)
@@ -141,6 +159,51 @@
     proxy.setRecursive(true);
     proxy.invalidate();
     EXPECT_EQ(visiblePaths(proxy), (QStringList{"car", "car/wheel2", "car/wheel4"}));
+}
+
+TEST(ItemFilterProxy, EachNewPatternReplacesTheLast)
+{
+    QStandardItemModel source;
+    fillScene(source);
+    ItemFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&source);
+    proxy.setRecursive(true);
+    // No invalidate() between the steps, as setFilterPattern() has to rebuild the rows itself.
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("wheel")));
+    EXPECT_EQ(visiblePaths(proxy), (QStringList{"car", "car/wheel2", "wheel1"}));
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("door|bolt")));
+    EXPECT_EQ(visiblePaths(proxy), (QStringList{"car", "car/door", "wheel1", "wheel1/bolt"}));
+    // An invalid pattern hides every row, but only until the next valid one.
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("wheel(")));
+    EXPECT_EQ(visiblePaths(proxy), QStringList{});
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("abc")));
+    EXPECT_EQ(visiblePaths(proxy), QStringList{"abc"});
+    // The next pattern also picks up a changed recursion flag.
+    proxy.setRecursive(false);
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("wheel")));
+    EXPECT_EQ(visiblePaths(proxy), (QStringList{"wheel1", "wheel1/bolt"}));
+}
+
+TEST(ItemFilterProxy, AnInvalidPatternRaisesNoWarnings)
+{
+    QStandardItemModel source;
+    fillScene(source);
+    ItemFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    // Static because the handler is a plain function pointer, so the lambda cannot capture.
+    static int warnings;
+    warnings = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message.contains(QLatin1String("QRegularExpression")))
+                warnings++;
+        });
+    proxy.setFilterPattern(QRegularExpression(QStringLiteral("wheel(")));
+    const QStringList paths = visiblePaths(proxy);
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(paths, QStringList{});
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(FilterLineEdit, TheButtonTogglesRecursionAndItsIcon)
